The payment flow tests use launcher stubs that hide part of what happens when a URL is not taken. The stub behind the gateway's opener always answers yes, so a lost refusal would go unnoticed. The throwing stub leaves the failed attempt out of its record. The tests should pin down that a refusal reaches the caller, and that after a failure the app link is tried once and then the fallback.

The fault is in the test stubs, not in the payment code. In the check of `gatewayOpener`, the wrapped launcher records the URL and returns true whatever it is given. The two false answers there come from the application's own scheme, which does not reach the launcher. An opener that called the launcher and then returned a constant true would pass every check in that block. The declaration of `ExternalOpener` says the result is true when the URL was taken, and `openIntentUrl`, once it has handed out the app link, moves on to the fallback only after a no, so a lost refusal would leave the user with nothing opened.

The second stub, the throwing launcher, tests the scheme before it records anything. For an intent with scheme `upi` and a fallback page, it throws on the `upi` URL, and only the fallback page ends up in `opened`. If `openIntentUrl` tried the app link again after the exception, `opened` would still hold that one page. The log check would not notice either, because `containsBody` only asks whether the line is present, not how often. So the list called `opened` does not show the attempts that matter in this case.

For the first stub I let the launcher refuse one scheme, `tel`, and keep accepting the rest. Under the present lines `tel:123` would get true from the launcher. With the new stub the launcher records it and answers false, and the test expects `open` to return false as well. The expected record becomes the `upi` URL followed by `tel:123`, which proves that the refusal came from the launcher and not from the scheme filter. The comment saying that only the `upi` URL reached the launcher has to change with it. A separate opener with a launcher that always refuses would also work, but using the same one shows both answers passing through a single wrapper.

For the throwing stub, recording before the throw is enough. The intent with body `p` then gives `upi://p` followed by the fallback page, where the present lines give the fallback page alone. I keep the log check as it is, because it shows that the exception's own message is reported. I considered also asserting the exact number of log lines, but the ordered list of URLs already reveals a repeated attempt.

The two pieces are also worth checking together, since the payment layers probably pass the wrapped opener to `openIntentUrl`. I reuse the same intent with a launcher that returns false for `upi` behind `gatewayOpener`, and expect the same two URLs in the same order. An opener that swallowed the refusal would stop after `upi://p` and fail there. Holding the intent and the expected list in two constants keeps the thrown and the returned refusal visibly equivalent. Clearing `opened` between them keeps the first run out of the second comparison.

@@ -118,18 +118,20 @@
     // The gateway's opener never hands out the application's own links.
     std::vector<QString> opened;
     // Wraps a launcher with the application's own scheme names; a URL with one of them, in any
-    // letter case, returns false without reaching the launcher.
+    // letter case, returns false without reaching the launcher. For any other URL the answer is
+    // the launcher's own; this one takes everything but tel.
     const ExternalOpener open = gatewayOpener(
         [&](const QUrl& url) {
             opened.push_back(url.toString());
-            return true;
+            return url.scheme() != QLatin1String("tel");
         },
         {QStringLiteral("AppShell")});
     EXPECT_FALSE(open(QUrl(QStringLiteral("appshell://open/item?id=666"))));
     EXPECT_FALSE(open(QUrl(QStringLiteral("APPSHELL://open/item?id=666"))));
     EXPECT_TRUE(open(QUrl(QStringLiteral("upi://pay?x=1"))));
-    // Only the upi URL reached the wrapped launcher.
-    EXPECT_EQ(opened, std::vector<QString> {QStringLiteral("upi://pay?x=1")});
+    EXPECT_FALSE(open(QUrl(QStringLiteral("tel:123"))));
+    // Only the upi and tel URLs reached the wrapped launcher: the no for tel is its own.
+    EXPECT_EQ(opened, (std::vector<QString> {QStringLiteral("upi://pay?x=1"), QStringLiteral("tel:123")}));
 }
 
 TEST(PaymentFlow, IntentUrlsOpenTheAppThenTheFallbackThenTheStore)
@@ -205,16 +207,29 @@
     // A launcher that throws counts as a no: the fallback still opens.
     std::vector<QString> opened;
     LogCapture log;
-    // A throwing launcher is caught, its message logged, and the fallback then tried.
-    openIntentUrl(QStringLiteral("intent://p#Intent;scheme=upi;S.browser_fallback_url=https%3A%2F%2Fa.example%2F;end"),
-                  [&](const QUrl& url) {
-                      if (url.scheme() == QLatin1String("upi"))
-                          throw std::runtime_error("no handler");
-                      opened.push_back(url.toString());
-                      return true;
-                  });
-    EXPECT_EQ(opened, std::vector<QString> {QStringLiteral("https://a.example/")});
+    const QString intentUrl =
+        QStringLiteral("intent://p#Intent;scheme=upi;S.browser_fallback_url=https%3A%2F%2Fa.example%2F;end");
+    const std::vector<QString> appThenFallback {QStringLiteral("upi://p"), QStringLiteral("https://a.example/")};
+    // A throwing launcher is caught, its message logged, and the fallback then tried. The URL is
+    // recorded before the throw, so a second try of the app would show.
+    openIntentUrl(intentUrl, [&](const QUrl& url) {
+        opened.push_back(url.toString());
+        if (url.scheme() == QLatin1String("upi"))
+            throw std::runtime_error("no handler");
+        return true;
+    });
+    EXPECT_EQ(opened, appThenFallback);
     EXPECT_TRUE(log.containsBody(QStringLiteral("PaymentWebView [WRN] intent:// parse/launch failed: no handler")));
+
+    // A launcher's no that comes through the gateway's opener leads to the fallback as well.
+    opened.clear();
+    openIntentUrl(intentUrl, gatewayOpener(
+                                 [&](const QUrl& url) {
+                                     opened.push_back(url.toString());
+                                     return url.scheme() != QLatin1String("upi");
+                                 },
+                                 {QStringLiteral("AppShell")}));
+    EXPECT_EQ(opened, appThenFallback);
 }
 
 TEST(PaymentFlow, HandlerCallsOfThePaymentPages)
